When the LVM test fixture goes wrong, it often gives no usable reason. A failing pvs, vgs or lvs query loses what the tool wrote to stderr. An unreadable start or extent size counts as 0, and lvs output that stops making sense partway yields a shortened segment list as if it were complete. A failed vgremove or loop device detach goes unnoticed. Please make query and parse problems fail the test with the tool's own words, report clean-up failures on stderr without failing the test, and name the group, device and sizes in failures from the LVM steps.

The fixture runs LVM tools as root-level commands on a loop device, so most of its failures come from the machine: a missing right, a locked device, an odd LVM version. In such cases the tool's message is the only useful clue. ReadLogicalVolume appends 2>/dev/null to its pvs, vgs and lvs commands and hands them to RunOk. RunOk fails the test with the command's output, but these commands have already thrown their stderr away. The person reading the failure learns that pvs failed, but not why.

The redirection itself is right, because the output of these queries is parsed. A warning mixed into it would be read as a size or a range, so joining stderr on the first run is not an option. I keep the first run exactly as it is and only act when it ends with a non-zero status. Then the same query runs once more with 2>&1, and the failure message carries that second output.

Running the query twice is acceptable because pvs, vgs and lvs only report here. The alternative is to send stderr to a file next to the image and read it back. That would catch the words of the very run that failed, but it adds a file which has to be removed on each path. The second run has one weakness: a passing fault may be gone by then. For that reason the message gives both exit statuses, so a reader can see when the repeat succeeded, and the function still returns false.

The next gap is FirstNumber. It returns 0 for text that does not start with a number, and ReadLogicalVolume feeds that 0 straight into the sector arithmetic. Take a pe_start of 2048, an extent size of 8192 sectors and a segment starting at extent 4. The right answer is sector 34816. If pvs succeeds but prints an empty field, the present code computes 0 + 8192 * 4 = 32768 and returns true. The test that uses the segment then compares the wrong sectors, and nothing points back to the fixture. With the new ReadNumber, the empty text fails the test with the field name pe_start and the quoted text, and ReadLogicalVolume returns false before it looks at any segment.

The segment loop has a similar hole. It breaks at a range without a colon and returns true as long as one earlier segment was stored. Suppose lvs prints "24576 /dev/loop0:0-2" and then "57344 unknown". Today the caller gets one segment of 24576 sectors and a success result, although the volume has a second one. Afterwards the loop reports that size 57344 is followed by no extent range, adds the full lvs text, and returns false.

There are two quieter ways to lose a segment in the same loop. If the last line holds a size but no range, the combined extraction in the loop condition fails and the loop simply ends. If a line starts with something that is not a number, the loop ends too. I read the range inside the loop body into a fresh string, so a missing range is an empty string and meets the colon check. For the second case I test eof after the loop: a stream that has consumed everything has eofbit set, while one that stopped at a word does not. That case reuses the existing "lvs output not understood" message, which fits it.

A range with a colon but no digit after it is worse than the others. std::stoull throws std::invalid_argument there, and the exception leaves ReadLogicalVolume and its caller before vgremove and losetup -d are reached. The group and the loop device then stay on the machine. Checking that a digit directly follows the colon turns this into an ordinary failure, so the clean-up still runs. I keep stoull for the conversion itself, since it stops at the '-' as its comment says.

The clean-up has the opposite need. The results of vgremove and losetup -d are dropped, so a stuck loop device shows up only later, when some other run cannot get one. I do not want to turn these into test failures. The saved copy of the image is made before vgremove runs, so a failed removal does not make the image wrong, and a test that passes now must keep passing. A line on std::cerr with the leftover's name, the command, its status and its output is enough. This needs the iostream header.

Finally, the failures need context. Several tests, or one test with several layouts, can call the fixture, and a vgcreate failure alone does not say which sizes were asked for. A SCOPED_TRACE placed once the group name is known attaches the group, the device, the path and the three sizes to each googletest failure raised until the function returns, including those raised inside RunOk. The earlier truncate and losetup commands already contain the path, so I leave them without a trace.

For callers, the successful path is unchanged: the same queries run with the same arguments, and the segments are computed by the same formula. copy_skip_unused_test.cpp already tests the result of MakeLvmPhysicalVolume, so it takes a false return as it does now. What does differ is that unreadable output, which used to pass as a success or throw, now fails the current test and returns false.

Checking the good case by hand, lvs text of "24576 /dev/loop0:0-2" and "57344 /dev/loop0:4-10" gives segments at sectors 2048 and 34816, before and after. After the second range only a newline is left, so the next size extraction reaches the end of the text, eof is true and the function returns true. Text without a final newline also ends with eofbit set.

The parse failures are hard to provoke with real LVM tools, and the helpers are local to this file, so I add no separate test for them. The existing skip-unused tests should pin down the part that matters most, namely that correct output is still accepted for both one and two segments. If the parsing grows further, it probably deserves a function that takes the three texts, so that malformed samples can be fed to it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/fs_fixture.h"
@@ -28,14 +29,31 @@
     return kLvmEnvironment + tool + kLvmConfig + arguments;
 }
 
+// Asks a reporting tool for fields of name, with sizes in sectors. The output is parsed, so stderr
+// is kept out of it. A query that fails is run again with stderr, where the tool gives the reason.
+bool RunQuery(const std::string& tool, const std::string& fields, const std::string& name,
+              std::string* output)
+{
+    const std::string query = "--noheadings --units s --nosuffix -o " + fields + " " + name;
+    int status = RunCommand(LvmCommand(tool, query + " 2>/dev/null"), output);
+    if (status == 0)
+        return true;
+    std::string details;
+    int again = RunCommand(LvmCommand(tool, query + " 2>&1"), &details);
+    ADD_FAILURE() << tool << " " << query << " ended with status " << status
+                  << ", and when run again with status " << again << ": " << details;
+    return false;
+}
+
 // Leading blanks from --noheadings are skipped by the stream; text that does not start with a
-// number gives 0.
-uint64_t FirstNumber(const std::string& text)
+// number fails the test.
+bool ReadNumber(const std::string& field, const std::string& text, uint64_t* value)
 {
     std::istringstream in(text);
-    uint64_t value = 0;
-    in >> value;
-    return value;
+    if (in >> *value)
+        return true;
+    ADD_FAILURE() << field << " is not a number: \"" << text << "\"";
+    return false;
 }
 
 // ExtentRanges divides by this, so a size that is not a multiple of it is truncated to whole
@@ -60,36 +78,53 @@
 bool ReadLogicalVolume(const std::string& device, const std::string& group,
                        std::vector<LvmSegment>* segments)
 {
-    std::string peStart, extentSize, text;
-    if (!RunOk(LvmCommand("pvs", "--noheadings --units s --nosuffix -o pe_start " + device +
-                                     " 2>/dev/null"),
-               &peStart) ||
-        !RunOk(LvmCommand("vgs", "--noheadings --units s --nosuffix -o vg_extent_size " + group +
-                                     " 2>/dev/null"),
-               &extentSize) ||
-        !RunOk(LvmCommand("lvs", "--noheadings --units s --nosuffix -o seg_size,seg_pe_ranges " +
-                                     group + " 2>/dev/null"),
-               &text))
+    std::string peStartText, extentSizeText, text;
+    uint64_t peStart = 0, extentSize = 0;
+    if (!RunQuery("pvs", "pe_start", device, &peStartText) ||
+        !RunQuery("vgs", "vg_extent_size", group, &extentSizeText) ||
+        !RunQuery("lvs", "seg_size,seg_pe_ranges", group, &text) ||
+        !ReadNumber("pe_start", peStartText, &peStart) ||
+        !ReadNumber("vg_extent_size", extentSizeText, &extentSize))
         return false;
     // "<size> /dev/loopN:first-last", one line per segment.
     std::istringstream in(text);
     uint64_t size = 0;
-    std::string range;
     segments->clear();
-    while (in >> size >> range) {
-        if (range.find(':') == std::string::npos)
-            break;
+    while (in >> size) {
+        // Stays empty when the text ends after the size.
+        std::string range;
+        in >> range;
+        size_t colon = range.find(':');
+        if (colon == std::string::npos ||
+            range.find_first_of("0123456789", colon + 1) != colon + 1) {
+            ADD_FAILURE() << "no extent range after size " << size << " in lvs output: " << text;
+            return false;
+        }
         // stoull reads the digits after the colon and stops at the '-', so this is the segment's
         // first extent.
-        uint64_t firstExtent = std::stoull(range.substr(range.find(':') + 1));
+        uint64_t firstExtent = std::stoull(range.substr(colon + 1));
         // All three values are in sectors. For example, pe_start 2048, an extent of 8192 and first
         // extent 4 give sector 34816.
-        segments->push_back({FirstNumber(peStart) + FirstNumber(extentSize) * firstExtent, size});
+        segments->push_back({peStart + extentSize * firstExtent, size});
     }
-    // ADD_FAILURE marks the test failed but lets the caller go on with the false result.
-    if (segments->empty())
+    // Without eof the loop stopped at something that is not a size. ADD_FAILURE marks the test
+    // failed but lets the caller go on with the false result.
+    if (segments->empty() || !in.eof()) {
         ADD_FAILURE() << "lvs output not understood: " << text;
-    return !segments->empty();
+        return false;
+    }
+    return true;
+}
+
+// Runs a clean-up command. Its failure leaves something behind on the machine but does not spoil
+// the image, so it is reported on stderr and does not fail the test.
+void RunCleanup(const std::string& command, const std::string& leftover)
+{
+    std::string output;
+    int status = RunCommand(command, &output);
+    if (status != 0)
+        std::cerr << "LVM fixture: " << leftover << " may be left behind; " << command
+                  << " ended with status " << status << ": " << output << std::endl;
 }
 
 }  // namespace
@@ -107,6 +142,10 @@
     // The process id keeps the group names of test programs running at the same time apart.
     const std::string group = "vekcopy" + std::to_string(getpid());
     const std::string saved = path + ".saved";
+    // Added to each failure from here on, also to those raised inside RunOk.
+    SCOPED_TRACE("volume group " + group + " on " + device + " for " + path + ", sizeMiB " +
+                 std::to_string(sizeMiB) + ", lvMiB " + std::to_string(lvMiB) +
+                 ", firstSegmentMiB " + std::to_string(firstSegmentMiB));
     // This is set inside the chain, so vgremove runs only when vgcreate succeeded, whichever later
     // step failed.
     bool grouped = false;
@@ -120,8 +159,8 @@
               // Kept before the group is removed again, which rewrites the metadata.
               RunOk("cp --sparse=always " + ShellQuote(path) + " " + ShellQuote(saved));
     if (grouped)
-        RunCommand(LvmCommand("vgremove", "-f " + group + " 2>&1"));
+        RunCleanup(LvmCommand("vgremove", "-f " + group + " 2>&1"), "volume group " + group);
     // The loop device is detached whether or not the steps succeeded.
-    RunCommand("losetup -d " + device);
+    RunCleanup("losetup -d " + device, "loop device " + device);
     return ok && RunOk("mv " + ShellQuote(saved) + " " + ShellQuote(path));
 }
